The first damaged block that reaches `Mend` pays for building the whole burst table at run time, and later damaged blocks still go through a lazily initialised static. The table also records a span for each burst that is never read, while `Mend` recounts the damaged bits on each correction to find the error level. I want the correction data, error levels included, to be fixed when the program is built, so that mending a received block costs the same from the first one on. Information and levels must come out exactly as they do today.

`Mend` reduces a received block to `error`, the syndrome combined with the offset word of the expected place. From there it takes three separate paths. A zero `error` returns level 0, a remainder with no known burst returns level 3, and anything else flips the burst, counts its bits in a loop and derives level 1 or 2 from the count. The second and third paths go through `Bursts()`, which holds a function-local static.

That static is where the run-time cost comes from. `BurstTable` has an ordinary constructor, so the first damaged block triggers the loops over every span, pattern and shift, with a polynomial division for each one. Later calls still have to check that the static has been initialised. The decoder mends the same shift register against both `Offset::C` and `Offset::CPrime`, so this function sits on the receive path, and its first use is probably in the middle of live reception.

The table also stores the wrong fact. `length` keeps the span of each burst, but `Mend` never reads it, and it could not use it for the level anyway. The level depends on how many bits are damaged, not on how far apart they lie. The pattern 0x11 has span 5 but only two set bits, so it must report level 1, while 0x1F has the same span and five set bits and reports level 2. Replacing the bit loop with a test on `length` would therefore be a tempting simplification that changes results.

All the inputs of the table are constants, so the compiler can do the whole job. `Remainder` only shifts and XORs an unsigned value, so it can be `constexpr` without changing its body. The constructor can be `constexpr` too, and the table becomes a constant named `kRepairs`. Calling `Bursts()` once at start-up would only move the cost elsewhere and add a step that somebody has to remember, so I prefer the constant.

Each slot becomes a `Repair`, which pairs the bits to flip with the level to report. Its defaults are no burst and level 3, which is exactly the answer for a remainder that no burst explains. Slot 0 gets level 0 before the loops run, which is the answer for an intact block. With those two cases stored as data, `Mend` needs one lookup and one return: it XORs the stored burst into the block, shifts out the checkword and passes the level along. When the stored burst is 0, the XOR does nothing, so the information comes back as received.

Take a block encoded for some place and flip bit 10, the lowest information bit. `error` is then 0x1B9, the remainder of 0x400. Today the table gives the burst 0x400, the loop counts one bit, and the result is the original information with level 1. With the new table, slot 0x1B9 holds 0x400 and level 1, so the same pair comes back without counting. For an undamaged block `error` is 0, slot 0 holds burst 0 and level 0, and the result again matches the present early return.

The order of entry has to survive. At present a burst is stored only when its slot is still empty, and spans are tried from 1 upwards, so a shorter burst wins any clash. I keep that rule by writing a slot only while its level is still 3. Slot 0 already has level 0, so it can never be overwritten. The index stays in range because `Remainder` masks its result to ten bits and the offset words are ten bits wide, which fits the 1024 slots.

The level is worked out once per pattern, before the shift loop, because moving a pattern along the block does not change its number of set bits. `std::popcount` does the counting, which needs the `<bit>` header and C++20; the program's base types already use `operator<=>`, so that standard is in place. The table's size stays the same where `int` is four bytes, since an `int` level takes the place of the `int` span. The compile-time work is a few hundred short divisions, which should stay well within the usual constant-evaluation limits.

The existing tests already expect level 0 for intact blocks and level 3 for the scattered error 0x1248124 on a `D` block, and both must still hold. The case most worth pinning down in addition is 0x11 against 0x1F, which should give levels 1 and 2, because it separates counting bits from measuring the span. Checking the information returned for a block beyond repair is useful too, since it should equal the upper 16 bits exactly as received.

@@ -1,6 +1,7 @@
 #include "outside/rds/block_code.h"
 
 #include <array>
+#include <bit>
 
 namespace orv::rds {
 
@@ -12,40 +13,43 @@
 constexpr DWORD kBlockMask = (1u << 26) - 1;
 
 // The remainder of a polynomial of up to 26 bits by g(x).
-WORD Remainder(DWORD bits) {
+constexpr WORD Remainder(DWORD bits) {
   for (int bit = 25; bit >= 10; --bit) {
     if ((bits >> bit) & 1u) bits ^= kGenerator << (bit - 10);
   }
   return static_cast<WORD>(bits & 0x3FF);
 }
 
-// For every remainder a burst of up to five bits leaves: that burst (0: none known). Shorter
-// bursts are entered first, so they win where two would leave the same remainder.
-struct BurstTable {
-  std::array<DWORD, 1024> burst{};
-  std::array<int, 1024> length{};
-  BurstTable() {
+// What one remainder calls for: the bits to flip in the block, and the error level to report.
+// The defaults stand for a remainder that no burst of up to five bits leaves.
+struct Repair {
+  DWORD burst = 0;
+  int level = 3;
+};
+
+// The repair for every remainder, worked out at compile time; remainder 0 is an intact block.
+// Shorter bursts are entered first, so they win where two would leave the same remainder.
+struct RepairTable {
+  std::array<Repair, 1024> repairs{};
+  constexpr RepairTable() {
+    repairs[0].level = 0;
     for (int span = 1; span <= 5; ++span) {
       const DWORD inner = span <= 2 ? 1u : 1u << (span - 2);
       for (DWORD middle = 0; middle < inner; ++middle) {
         const DWORD pattern = span == 1 ? 1u : (1u << (span - 1)) | (middle << 1) | 1u;
+        // The level counts the damaged bits, not the span: 10001 is two bits.
+        const int level = std::popcount(pattern) <= 2 ? 1 : 2;
         for (int shift = 0; shift + span <= 26; ++shift) {
-          const DWORD error = pattern << shift;
-          const WORD remainder = Remainder(error);
-          if (burst[remainder] == 0) {
-            burst[remainder] = error;
-            length[remainder] = span;
-          }
+          const DWORD burst = pattern << shift;
+          Repair& repair = repairs[Remainder(burst)];
+          if (repair.level == 3) repair = {burst, level};
         }
       }
     }
   }
 };
 
-const BurstTable& Bursts() {
-  static const BurstTable table;
-  return table;
-}
+constexpr RepairTable kRepairs;
 
 }  // namespace
 
@@ -62,13 +66,8 @@
 Mended Mend(DWORD block, Offset offset) {
   block &= kBlockMask;
   const WORD error = Syndrome(block) ^ OffsetWord(offset);
-  if (error == 0) return {static_cast<WORD>(block >> 10), 0};
-  const BurstTable& table = Bursts();
-  if (table.burst[error] == 0) return {static_cast<WORD>(block >> 10), 3};
-  const DWORD mended = block ^ table.burst[error];
-  int bits = 0;
-  for (DWORD rest = table.burst[error]; rest != 0; rest &= rest - 1) ++bits;
-  return {static_cast<WORD>(mended >> 10), bits <= 2 ? 1 : 2};
+  const Repair& repair = kRepairs.repairs[error];
+  return {static_cast<WORD>((block ^ repair.burst) >> 10), repair.level};
 }
 
 }  // namespace orv::rds
